The outcome checks for hostile files count records but never look at them. When a case leaves its count open, only the file name shows that the good file was imported. Unless the store is full, they should confirm the newest records are the good file's own.

`ExpectOutcomes` imports a hostile file followed by a good one and then looks at totals: `RecordCount()` when `c.records` is not negative, the scroll maximum, the number of pending-event runs, and `currentFileName`. None of these reads a stored record. The weakest evidence is in the cases where `c.records` is -1, because the count check is skipped and the scroll maximum is only compared with whatever count the session has. `currentFileName` does not fill the gap, since `ImportFiles` sets it before the reader runs. It shows that the good file's turn came, not that anything was read from it.

Take a case with `records` at -1 where the good file yields nothing and the count ends at 0. Today the scroll check compares 0 with 0, the file name matches, and the case passes. With the new check, the good file imported alone gives 3 records, so `before` is 0 - 3 = -3 and `ASSERT_GE` fails. In a case that expects 7 records, `before` is 4, so records 5, 6 and 7 are compared with records 1, 2 and 3 of the good file alone. A correct total with a wrong timestamp or wrong frame bytes no longer passes.

I take the expected records from a fresh `Session` that imports the good file by itself, rather than building them from the sample pass. That serves recordings and logs alike, and the test does not have to repeat how each reader forms timestamps and frames. Giving the open-count cases a fixed number instead would tie them to what random bytes happen to decode to, and would still say nothing about content. I compare `RxTime` and `Frame`: the frame bytes are what the channel values are read from, and the receive time would expose a stamp carried over from the hostile file. Asserting that the lone import gives exactly 3 records keeps the comparison from passing on an empty reference.

The exception is a full store. Once the count is at `RecordStore::kCapacity`, the good file has no room and the newest records belong to the file before it, so the comparison runs only below that limit. The existing checks still cover the full store. The extra import per case reads just three beacons, so it should cost little beside the large files.

@@ -38,6 +38,22 @@
         testing::WriteFile(path, bytes);
         return path;
     }
+    // The newest records are the 3 that the good file gives when imported alone.
+    static void ExpectEndsWith(const std::string& good, ImportKind kind, const Session& session) {
+        const auto alone = std::make_unique<Session>();
+        ImportHooks hooks;
+        ResetBeforeImport(*alone);
+        ASSERT_TRUE(ImportFiles(*alone, {good}, kind, hooks).empty());
+        ASSERT_EQ(alone->RecordCount(), 3);
+        const int before = session.RecordCount() - 3;
+        ASSERT_GE(before, 0);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n) + " of the good file");
+            const BeaconRecord& got = session.records.Record(before + n);
+            EXPECT_EQ(got.RxTime, alone->records.Record(n).RxTime);
+            EXPECT_EQ(got.Frame, alone->records.Record(n).Frame);
+        }
+    }
     void ExpectOutcomes(const std::vector<Case>& cases) {
         const ImportKind kinds[] = {ImportKind::KissRecording, ImportKind::SatnogsLog};
         const std::string good[] = {File(samples::SimulatedRecording(3)), File(CrLfLog(3))};
@@ -56,6 +72,9 @@
             EXPECT_EQ(session->scroll.Maximum(), session->RecordCount());
             EXPECT_GE(hooks.calls, c.calls);  // pending events ran all through the read
             EXPECT_EQ(session->currentFileName, good[c.kind]);
+            // a full store has no room left for the good file's records
+            if (session->RecordCount() < RecordStore::kCapacity)
+                ExpectEndsWith(good[c.kind], kinds[c.kind], *session);
         }
     }
     testing::TempDir dir;
